The fetch button doubles as a cancel while a sitemap downloads, but these tests only check its caption and never press it a second time. Please cover the cancel: the window should be idle at once, and the list and the stored address should stay as they were with no box shown, whether the press comes early or midway. A fetch made right after a cancel should show just its own result, and Enter in the address box should start a fetch when none runs. The real-program test should also truly wait for its fetch to end; today its wait can pass immediately.

The slow-download test is where the gap shows. It presses the button, checks that the caption reads "取消 0/1" and that the button is still enabled, and then lets the download finish. The caption promises a cancel, yet nothing there takes the promise up. The nearest check is the `PressFromBox` call during the download, which pins that Enter does not cancel. If the second press did nothing, or discarded the download but still replaced the list, that test would pass all the same.

The contract to pin is known from the button's own declaration. A press while a fetch runs ends it there, the list and the setting stay as they were, no box shows, and the request under way ends later on its own thread. A cancel therefore has two moments worth checking. One is right after the press, when the window must be idle. The other is after the cancelled thread has finished and its queued result has reached the UI thread, when a stale result could still do damage.

That second moment is easy to miss. A test that checked the rows straight after the press and returned would never see a late result overwrite them. `HarvestsRunning` counts cancelled fetches until their result has been queued, so I can pump messages until it is zero and then call `ProcessPendingMessages` once more. `DrainHarvests` does exactly this, and the checks that matter run after it.

The new cases need the same starting point as the slow test: an old row in the list, the slow address in the box, both buttons found, and a press confirmed to be running. Copying about fifteen lines of that into each case would bury what each case is about. I move it into the `SitemapFetch` fixture as `StartSlowFetch`, with the two button handles found in `SetUp`. Those handles keep the names `button` and `start`, so the remaining checks in the slow test read as before.

A cancel can only be shown to leave the setting alone if the setting holds a known value beforehand. The failure cases already write "before" under `kKeyXmlUrl`, while the document cases and the slow test do not. `PutOldState` puts the old row and that value in place together, and all three tests use it. The document cases gain something too: the stored address they check can no longer be left over from an earlier fetch. The slow test now also checks that its address is stored at the end.

I press at two points of the download. With a delay of 0 ms the second press comes directly after the first, probably before much of the request has happened. With 1000 ms it lands well inside a download that takes about three seconds, probably with part of the body already received. The download looks for a cancel before it sends and between chunks, so the two delays are likely to take different paths, but the visible outcome must be the same.

Take the 1000 ms case through the new lines. The list holds "old row", the setting holds "before", and the button reads "取消 0/1". `PumpUntil` gives up after a second because the fetch still runs, which is the expected answer there, and the press follows. `ExpectIdle` then requires "获取数据" on the button and an enabled start button. Once the harvests are drained, the rows are still the single "old row", the setting is still "before", and the watcher has seen no box.

A fetch made straight after a cancel is the case where a late result hurts most, since the old thread may still be finishing while the new one works. I cancel the slow download and run `/three.xml` through `RunFetch`, expecting one box that says "成功匹配:3条". `RunFetch` answers its own boxes, so a second watcher running beside it could compete for the same box. I therefore create another watcher only after it returns, and that one must see nothing while the cancelled fetch drains. The rows must be the three of `kThreeRows` and the setting the new address.

For Enter, the slow test covers only the half where a fetch is already running. The other half, Enter with nothing running, starts a fetch whose result should look just like the button's. The new case calls `PressFromBox` with `/three.xml` in the box, sees the cancel caption appear, and waits for the three rows, the one box and the stored address. Calling `PressFromBox` directly matches how the slow test already stands in for the key, so I add no keyboard simulation.

The real-program test has a different weakness. After the box is answered it loops while the button is disabled, up to 500 times with a 10 ms sleep. The slow test shows that the button is enabled throughout a fetch, because it has to work as the cancel. With an enabled button the loop condition is false at once, so the loop runs zero times and the enabled check after it says nothing about the fetch being over.

The caption is the signal that does change, so the loop now waits until a button reading `kFetchCaption` is found and is the same window, and then asserts it. `FindWindowExW` already locates that button by its caption from outside the process in this test, so the wait depends on nothing new. If the caption is idle already, the loop still ends at once, which is now the right answer. The limit stays at 500 rounds of 10 ms, and the check that the button is enabled stays where it is.

The slow test's own loop becomes a `PumpUntil` call, and one detail gets stricter on the way. At present the loop dispatches messages first and then sets `sawInProgressAfterProbes` if ten probes have been asked. The dispatch may itself have applied the result, so the flag could be set just after the fetch ended. The new condition reads `InProgress` first and sets the flag only when the fetch is still running. Ten probes with a 100 ms sleep after each need roughly a second, so a three-second download leaves enough room.

I considered driving the cancel through `SitemapButton::Cancel` or `Press` directly, which would be shorter. Sending `BM_CLICK` to the button also covers the wiring from the window to the handler, and it proves that the button accepts a press in its cancel state. Since the message is sent rather than posted, the handler has returned when `PressButton` does, so the idle check can follow without pumping. I also leave out the intermediate progress of a sitemap index, because local documents arrive too quickly for a caption like that to be observed reliably.

The captions now appear in several tests, so they become the constants `kFetchCaption`, `kCancelCaption` and `kStartCaption`, and a reworded button needs one change here. The timing cost is small: the cancel case needs about a second of deliberate waiting, plus however long the cancelled requests take to end, with a 30-second limit on each drain. The comment at the top gains the cancel, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The fetch button against real local servers (HTTP on 18100, HTTPS on 18101): the rows
-// it makes, the boxes it shows, the setting it writes, what it sends, and the start
-// button kept off while it runs.
+// it makes, the boxes it shows, the setting it writes, what it sends, the start button
+// kept off while it runs, and the cancel that leaves the list and the setting alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +30,11 @@
 const std::string kHttp = "http://sitemap.quenlo.test:18100";
 const std::string kHttps = "https://sitemap.quenlo.test:18101";
 const std::string kSite = "http://site.quenlo.test";
+const TextArray kThreeRows = {kSite + "/1.html", kSite + "/2.html", kSite + "/3.html"};  // what /three.xml holds
+// The buttons' captions; the fetch button reads the cancel while a single document comes in.
+const wchar_t kFetchCaption[] = L"获取数据";
+const wchar_t kCancelCaption[] = L"取消 0/1";
+const wchar_t kStartCaption[] = L"启动";
 
 TextArray GbkRows(std::initializer_list<const char8_t*> utf8) {
   TextArray rows;
@@ -45,10 +50,66 @@
 
 class SitemapFetch : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(window.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(window.ok());
+    button = ::FindWindowExW(window.window().hwnd(), nullptr, L"Button", kFetchCaption);
+    ASSERT_NE(button, nullptr);
+    start = ::FindWindowExW(window.window().hwnd(), nullptr, L"Button", kStartCaption);
+    ASSERT_NE(start, nullptr);
+  }
   [[nodiscard]] TextArray Rows() const { return window.Rows(); }
   UrlList& List() { return window.window().rows(); }
+  // What the list and the setting hold before a fetch.
+  void PutOldState() {
+    List().Clear();
+    List().InsertRow(1, "old row");
+    WriteSetting(kKeyXmlUrl, "before");
+  }
+  void ExpectOldState() {
+    EXPECT_EQ(Rows(), TextArray{"old row"});
+    EXPECT_EQ(ReadSetting(kKeyXmlUrl), "before");
+  }
+  void ExpectIdle() {
+    EXPECT_FALSE(window.fetch().InProgress());
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    EXPECT_EQ(testsupport::WindowTextOf(button), kFetchCaption);
+    EXPECT_TRUE(::IsWindowEnabled(start));
+  }
+  // The press itself, as the user makes it; its handler has returned when this does.
+  void PressButton() { ::SendMessageW(button, BM_CLICK, 0, 0); }
+  // Starts a three-second download over the old state; the window shows that it runs.
+  void StartSlowFetch() {
+    PutOldState();
+    window.window().SetSitemapAddressText(kHttp + "/slow.xml");
+    ExpectIdle();
+    PressButton();
+    ASSERT_TRUE(window.fetch().InProgress());
+    EXPECT_TRUE(::IsWindowEnabled(button));
+    EXPECT_EQ(testsupport::WindowTextOf(button), kCancelCaption);
+    // The fetch will replace the list: no batch may start over it meanwhile.
+    EXPECT_FALSE(::IsWindowEnabled(start));
+    ExpectOldState();
+  }
+  // Handles messages until the condition holds; false when it does not in time.
+  template <typename Condition>
+  bool PumpUntil(Condition reached, DWORD timeoutMs = 30000) {
+    const DWORD began = ::GetTickCount();
+    while (!reached()) {
+      if (::GetTickCount() - began >= timeoutMs) return false;
+      ProcessPendingMessages();
+      ::Sleep(2);
+    }
+    return true;
+  }
+  // Until every fetch's thread has ended, a cancelled one's too, and the UI thread has
+  // taken what they queued.
+  void DrainHarvests() {
+    ASSERT_TRUE(PumpUntil([this] { return window.fetch().HarvestsRunning() == 0; }));
+    ProcessPendingMessages();
+  }
   IntakeWindow window;
+  HWND button = nullptr;
+  HWND start = nullptr;
 };
 
 // Documents that hold locations: the rows in order, one plain count box, the address stored.
@@ -82,8 +143,7 @@
   };
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    List().Clear();
-    List().InsertRow(1, "old row");
+    PutOldState();
     const FetchOutcome outcome = RunFetch(window, c.address);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(Rows(), c.rows);
@@ -141,9 +201,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    List().Clear();
-    List().InsertRow(1, "old row");
-    WriteSetting(kKeyXmlUrl, "before");
+    PutOldState();
     const FetchOutcome outcome = RunFetch(window, c.address);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(List().RowCount(), 0);
@@ -227,22 +285,8 @@
 // the fetch button is the cancel with the progress until the result is in, the start
 // button is off, and Enter in the box meanwhile starts no second fetch.
 TEST_F(SitemapFetch, SlowServerLeavesTheWindowResponsive) {
-  List().Clear();
-  List().InsertRow(1, "old row");
   intaketest::BoxWatcher watcher;
-  window.window().SetSitemapAddressText(kHttp + "/slow.xml");
-  const HWND button = ::FindWindowExW(window.window().hwnd(), nullptr, L"Button", L"获取数据");
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(::IsWindowEnabled(button));
-  const HWND start = ::FindWindowExW(window.window().hwnd(), nullptr, L"Button", L"启动");
-  ASSERT_NE(start, nullptr);
-  ASSERT_TRUE(::IsWindowEnabled(start));
-  ::SendMessageW(button, BM_CLICK, 0, 0);  // the press itself, as the user makes it
-  ASSERT_TRUE(window.fetch().InProgress());
-  EXPECT_TRUE(::IsWindowEnabled(button));
-  EXPECT_EQ(testsupport::WindowTextOf(button), L"取消 0/1");
-  // The fetch will replace the list: no batch may start over it meanwhile.
-  EXPECT_FALSE(::IsWindowEnabled(start));
+  ASSERT_NO_FATAL_FAILURE(StartSlowFetch());
   window.fetch().PressFromBox();  // Enter in the box meanwhile starts nothing and cancels nothing
   EXPECT_EQ(window.fetch().HarvestsRunning(), 1);
 
@@ -256,12 +300,11 @@
     }
   });
   bool sawInProgressAfterProbes = false;
-  const DWORD began = ::GetTickCount();
-  while (window.fetch().InProgress() && ::GetTickCount() - began < 30000) {
-    ProcessPendingMessages();
-    if (asked >= 10) sawInProgressAfterProbes = true;
-    ::Sleep(2);
-  }
+  PumpUntil([&] {
+    const bool running = window.fetch().InProgress();
+    if (running && asked >= 10) sawInProgressAfterProbes = true;
+    return !running;
+  });
   prober.join();
   EXPECT_EQ(answered.load(), 10);
   EXPECT_TRUE(sawInProgressAfterProbes);  // every probe was answered while the download ran
@@ -271,9 +314,60 @@
   EXPECT_EQ(Rows(), expected);
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].text, L"成功匹配:10条");
-  EXPECT_TRUE(::IsWindowEnabled(button));
-  EXPECT_EQ(testsupport::WindowTextOf(button), L"获取数据");
-  EXPECT_TRUE(::IsWindowEnabled(start));
+  EXPECT_EQ(ReadSetting(kKeyXmlUrl), kHttp + "/slow.xml");
+  ExpectIdle();
+}
+
+// The second press cancels, at once or midway through the download: the window is idle
+// when the press returns, and what the cancelled thread still brings changes no row and
+// no setting and shows no box.
+TEST_F(SitemapFetch, SecondPressCancelsAndChangesNothing) {
+  intaketest::BoxWatcher watcher;
+  for (const DWORD delayMs : {DWORD{0}, DWORD{1000}}) {
+    SCOPED_TRACE(delayMs);
+    ASSERT_NO_FATAL_FAILURE(StartSlowFetch());
+    ASSERT_FALSE(PumpUntil([this] { return !window.fetch().InProgress(); }, delayMs));
+    PressButton();
+    ExpectIdle();
+    ASSERT_NO_FATAL_FAILURE(DrainHarvests());
+    ExpectIdle();
+    ExpectOldState();
+    EXPECT_TRUE(watcher.Seen().empty());
+  }
+}
+
+// A fetch right after a cancel: its own result is the one that counts, whichever of the
+// two threads ends last.
+TEST_F(SitemapFetch, FetchAfterACancelShowsItsOwnResultAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowFetch());
+  PressButton();
+  ASSERT_FALSE(window.fetch().InProgress());
+  const FetchOutcome outcome = RunFetch(window, kHttp + "/three.xml");
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].text, L"成功匹配:3条");
+  intaketest::BoxWatcher late;  // a box of the cancelled fetch would come from here on
+  ASSERT_NO_FATAL_FAILURE(DrainHarvests());
+  EXPECT_TRUE(late.Seen().empty());
+  EXPECT_EQ(Rows(), kThreeRows);
+  EXPECT_EQ(ReadSetting(kKeyXmlUrl), kHttp + "/three.xml");
+  ExpectIdle();
+}
+
+// Enter in the box while no fetch runs is a fetch like the button's.
+TEST_F(SitemapFetch, EnterFetchesWhenNoneRuns) {
+  PutOldState();
+  intaketest::BoxWatcher watcher;
+  window.window().SetSitemapAddressText(kHttp + "/three.xml");
+  window.fetch().PressFromBox();
+  ASSERT_TRUE(window.fetch().InProgress());
+  EXPECT_EQ(testsupport::WindowTextOf(button), kCancelCaption);
+  ASSERT_TRUE(PumpUntil([this] { return !window.fetch().InProgress(); }));
+  EXPECT_EQ(Rows(), kThreeRows);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(watcher.Seen()[0].text, L"成功匹配:3条");
+  EXPECT_EQ(ReadSetting(kKeyXmlUrl), kHttp + "/three.xml");
+  ExpectIdle();
 }
 
 // 200 MB with an opening tag that never closes: no hang, and the plain no-match result.
@@ -298,15 +392,16 @@
   ASSERT_GE(edits.size(), 2u);
   const std::wstring address = L"https://sitemap.quenlo.test:18101/three.xml";
   ::SendMessageW(edits[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
-  const HWND button = ::FindWindowExW(main, nullptr, L"Button", L"获取数据");
+  const HWND button = ::FindWindowExW(main, nullptr, L"Button", kFetchCaption);
   ASSERT_NE(button, nullptr);
   testsupport::MessageBoxWatcher watcher(program.processId());
   ::PostMessageW(button, BM_CLICK, 0, 0);
   ASSERT_TRUE(watcher.WaitFor(1, 30000));
   EXPECT_EQ(watcher.Seen()[0].caption, L"信息：");
   EXPECT_EQ(watcher.Seen()[0].text, L"成功匹配:3条");
-  // The setting is written right after the box; wait until the button is back.
-  for (int i = 0; i < 500 && !::IsWindowEnabled(button); ++i) ::Sleep(10);
+  // The button stays enabled through the fetch, as its cancel: wait for its idle caption.
+  for (int i = 0; i < 500 && ::FindWindowExW(main, nullptr, L"Button", kFetchCaption) != button; ++i) ::Sleep(10);
+  EXPECT_EQ(::FindWindowExW(main, nullptr, L"Button", kFetchCaption), button);
   EXPECT_TRUE(::IsWindowEnabled(button));
   const HWND list = ::FindWindowExW(main, nullptr, L"SysListView32", nullptr);
   EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
